A newly created working window shows its menu bar and toolbar in the window's design grey instead of the system's colour. The menu bar corrects itself only when the background is next changed, and the toolbar keeps the design grey even then. Both bars should have the system's colour from construction and keep it whatever background is chosen, so that the frame looks the same before and after a colour change.

The cause is the order of work in the constructor. It calls setBackColor(coloreDiProgetto) first and only then runs costruisciMenu and costruisciBarra. At that moment barraMenu_ is still nullptr, so the branch of setBackColor that gives the menu bar the application's colour is skipped. The window's palette already holds the design grey when the menu bar is created, and a Qt child widget without colours of its own inherits its parent's palette. The bar therefore starts grey, and nothing in the constructor's sequence calls setBackColor again.

The toolbar fails in a different way. Its code means to fix the system's colour, but it reads that colour from Toolbar1->palette(), which is the inherited palette. Toolbar1 is a child of area(), which probably passes the window's palette on unchanged, so tavolozza.color(QPalette::Window) is the design grey. Writing it back with setColor makes it an explicit colour of the toolbar, and later backgrounds no longer replace it. Suppose the application's window colour is (239, 239, 239). Today both bars start at (128, 128, 128). After setBackColor(0xC0C0C0) the menu bar becomes (239, 239, 239), while the toolbar stays at (128, 128, 128). With the new code both are (239, 239, 239) after construction and also after that call.

I want one rule in one place, so setBackColor handles both bars: it takes the Window and Button colours from QApplication::palette for each bar and sets them explicitly. The constructor calls it once both bars exist, which also makes the test on barraMenu_ unnecessary. Moving the call alone would be enough to correct the colours, because the toolbar would then copy a palette that is still the system's. However, that copy would be right only because of the call order, which is the kind of dependency that causes the fault now. Reading the application's palette inside costruisciBarra would repair the toolbar but leave the menu bar wrong.

The new position of the call is still before passo is created, so the label inherits the same window palette as it does now. The window's own background does not change, and BackColor() must still give RGB(128, 128, 128) after construction, which existing tests expect. I keep the Button role because the toolbar code sets it today; setting it on the menu bar as well only repeats the application's value. The disabled WindowText grey that setBackColor computes still reaches the bars by inheritance, as before, because I replace only the two background roles. The description at the top of the file says that the colour is set before the bars are built, so it has to follow the new order.

A test should create a window and compare the Window colour of barraMenu() and Toolbar1 with QApplication::palette for each widget, before any colour change. It should then call setBackColor with a clearly different colour, such as pure red, and repeat both comparisons. Checking only after the change would miss the menu bar's fault, and checking only that the toolbar's colour stays constant would miss the toolbar's, because today it is constant at the wrong value.

@@ -1,7 +1,7 @@
 /*
  * Builds the frame shared by the working windows and routes its entries to their operations. The
- * constructor sets the design size and colour, then builds the menu bar, the toolbar, the hint
- * label and the frame buttons, in that order. Every caption, name and disabled entry comes from
+ * constructor sets the design size, builds the menu bar and the toolbar, sets the design colour,
+ * then builds the hint label and the frame buttons. Every caption, name and disabled entry comes from
  * the window's row of the window table. Menu entries are kept in voci_ by name and toolbar buttons
  * in pulsanti_ by index, so the table's disabled lists and the click dispatcher can find them.
  * Form_Load creates the resize helper, Form_Resize drives it, and Form_Unload destroys it.
@@ -52,13 +52,15 @@
 {
     // The design size: Form_Load sets it again after sizing the window to the screen.
     impostaDimensioniTwips(9600, 6825);
-    setBackColor(coloreDiProgetto);
 
     // Open, save and delete all share this dialog, so each starts from the window's file prefix.
     CommonDialog1.FileName = profilo().prefissoFile;
 
     costruisciMenu();
     costruisciBarra();
+    // Only now, with both bars built: setBackColor also gives them the system's colour, which they
+    // would otherwise inherit from the window.
+    setBackColor(coloreDiProgetto);
 
     // The label sits between the help buttons and the right-hand buttons: it spans 2400 to 7095
     // twips, and men starts at 7200.
@@ -238,11 +240,7 @@
     Toolbar1->setMovable(false);
     Toolbar1->setFloatable(false);
     Toolbar1->setIconSize(QSize(18, 18));
-    // The toolbar keeps the system's colour whatever the window's background.
-    QPalette tavolozza = Toolbar1->palette();
-    tavolozza.setColor(QPalette::Window, tavolozza.color(QPalette::Window));
-    tavolozza.setColor(QPalette::Button, tavolozza.color(QPalette::Button));
-    Toolbar1->setPalette(tavolozza);
+    // The toolbar paints its own background, which setBackColor keeps in the system's colour.
     Toolbar1->setAutoFillBackground(true);
     // The tag "@W" lets the resize helper scale only the width. At twice the design width the bar
     // becomes 19200 twips wide, and its left, top and 420-twip height stay as they are.
@@ -386,13 +384,15 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(grigio, grigio, grigio));
     setPalette(p);
     setAutoFillBackground(true);
-    // The menu bar keeps the system's colour.
-    if (barraMenu_) {
-        QPalette sistema = barraMenu_->palette();
-        // The bar is reset to the application's colour, so a new background never paints the menu
-        // bar.
-        sistema.setColor(QPalette::Window, QApplication::palette(barraMenu_).color(QPalette::Window));
-        barraMenu_->setPalette(sistema);
+    // The menu bar and the toolbar keep the system's colour. It is read from the application: a
+    // bar's own palette may already hold the background inherited from the window.
+    const QList<QWidget*> barre{barraMenu_, Toolbar1};
+    for (QWidget* barra : barre) {
+        const QPalette applicazione = QApplication::palette(barra);
+        QPalette sistema = barra->palette();
+        for (QPalette::ColorRole ruolo : {QPalette::Window, QPalette::Button})
+            sistema.setColor(ruolo, applicazione.color(ruolo));
+        barra->setPalette(sistema);
     }
 }
 
